The sort key tests cover a sort on one word, but not a sort on several. Nothing here checks which word each level takes from a record, how the words combine into one key, or how long the first word of that key is. A mistake there would put records in the wrong order without any failure in this file.

Add tests for these, including levels that mix word-beginning and word-end order, accents, empty words and ties. The setup that the sorting tests repeat should be written once, with the existing inputs and expectations unchanged.

The comment at the top of this test file describes keys built from one start offset, two comparisons, a quicksort and a 64-bit prefix. All of that concerns a sort on one word. The header under test also declares a second family: AppendLevelWord takes the word for one level, AppendPackedLevel packs it into a combined key, and FirstPackedLength measures the first word in that key. None of the tests here calls any of the three.

That gap matters because of what the packed key promises. It replaces a comparison level by level with one binary comparison over bytes, and SortKeysQuick then runs in SortMode::WordEnd whatever the modes of the levels are. If the packing is slightly wrong, the sort still finishes and still gives a plausible list, so only a test that knows the intended order can notice.

A small example shows where it can go wrong. Take two records with the words "cat" and "zebra" against "cats" and "apple", both levels by word end. Simple concatenation gives "catzebra" and "catsapple", and at the fourth byte 'z' is above 's', so the second level overrules the first. With a 0 after each word, the fourth byte is 0 against 's', and "cat" comes first as it should. The present tests never build such a pair. The new table contains the same words with a word-beginning first level, where the 0 after the weight ranks has the same job.

Accents give the second interesting pair: "elan" with "zebra" against "\xE9lan" with "apple". The four weight ranks agree, so the first level is still undecided after its first 0. The header describes a 1 for a word without accents and a 2 for one with them, and that byte has to settle the pair before "zebra" and "apple" are read. The table expects the unaccented word first, which agrees with CompareText placing an accented letter after its base letter.

The opposite case matters as well. "Apple" and "apple" compare equal as text, so the first level must leave the decision to the second, and "banana" then precedes "fig". If any trace of case remained in the packed first level, this pair would come out reversed. I also want the packed forms of "Apple" and "apple" to be identical, because binary order can only call two keys equal when their bytes are the same.

For the word taken by each level, I use a record with "walking" at column 16 and run it through FindKeyStart, so that the walk and the extraction are checked together. A level by word beginning should give "walking" alone, without the text that follows it, and a level by word end should give "gniklaw". Places beyond the words of the record give an empty string in both modes. "old," has to lose its comma.

Elision needs its own record. The header states that "l'homme" gives the word it is joined to, so the expectation by word beginning is "homme". The wording for word end is less explicit about elided words. I therefore leave that combination out of the expectations rather than pin down a guess.

FirstPackedLength is simple, but it depends on where the first 0 falls. I check it for an empty word, a single letter, "walking" and "\xE9lan", in both modes, and again after each further level up to kMaxSortLevels. The answers are 0, 1, 7 and 4, and appending "tail" must not change them. The empty word is the case most easily missed, since the 0 is then the very first byte.

Hand-picked pairs are not enough for a claim about total order, so I also want a generated test. It draws three short words per record and sorts the packed keys. It compares the result with an order computed by walking the levels and calling each mode's own comparison. With two modes and three levels there are eight mixes, and the test can run all of them. Words of zero to three letters from a ten-letter set make ties on the early levels frequent, and records whose words are all empty can then only be ordered by record number.

The reference order must not use the packed keys, otherwise the test would compare the packing with itself. Keeping the unpacked words by record number solves this: the reference sorts plain record numbers and looks the words up. Numbering from 0 lets the record serve directly as the index, and for the sort it remains only the tie-breaker. I keep the generated words to letters, because a level's word ends at a delimiter and a NUL inside a word would be confused with the terminator.

A new sorting test would be the fourth copy of the same setup. Three loops fill a SortKey field by field, with offset, length, record and prefix in the same order, and two tests define the same generator with a different seed. Two places also choose between CompareBinary and CompareText with the same conditional. Moving each of these into a small helper keeps the new test about levels, and it leaves one place where a key is paired with the prefix of the right mode.

The shared generator must not change what the old tests draw. With seed 12345, the present lambda first yields 87628868, and that value modulo 11 makes the first key of the prefix test 8 bytes long. A struct that holds the seed and applies the same multiplier and increment in its call operator yields the same value, and the calls can still be written as next(). The seed 777 sequence carries over in the same way, so both tests keep their inputs.

The shared comparison keeps the present rule as well: WordEnd selects CompareBinary, and anything else selects CompareText. The prefix check still compares the sign of the full result, and the reference sort for awkward keys still breaks ties by record. In the new tests I also look only at the sign of a comparison, because order is all that the packed key promises.

The file already calls std::sort, yet its own includes are the header under test and gtest. The new test adds another call, so I include algorithm directly instead of relying on gtest to bring it in. The rest stays within names that the header declares, and the opening comment should mention the level tests so that it still describes the whole file.

@@ -5,10 +5,14 @@
  * CompareBinary in WordEnd mode. SortKeysQuick orders SortKey entries whose text sits in a
  * KeyArena. The sort may decide by each key's 64-bit prefix alone, so the prefix tests check that
  * the prefix never contradicts the full comparison.
+ * A sort on several words packs the word of each level into one key. The level tests check the
+ * words, the packing, and that binary order on packed keys is the order of the levels in turn.
  */
 #include "viewer/sort_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lexmora {
 namespace {
@@ -28,6 +32,47 @@
                   static_cast<int>(record.size()), mode);
     return key;
 }
+
+// The word that one level of a sort takes from the record, found by the same walk as in keyOf.
+std::string levelWordOf(std::string_view record, const SortLevel& level) {
+    const int textWidth = static_cast<int>(record.size());
+    std::string word;
+    AppendLevelWord(word, record,
+                    FindKeyStart(record, kColumn, textWidth, level.leftPos, level.rightPos, 200),
+                    textWidth, level.mode);
+    return word;
+}
+
+// The packed key of a record: words[i] is the word of level i, packed by modes[i].
+std::string packedOf(const std::vector<std::string>& words, const std::vector<SortMode>& modes) {
+    std::string packed;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        AppendPackedLevel(packed, words[i], modes[i]);
+    return packed;
+}
+
+// The full comparison that a sort in this mode must agree with.
+int compareKeys(std::string_view a, std::string_view b, SortMode mode) {
+    return mode == SortMode::WordEnd ? CompareBinary(a, b) : CompareText(a, b);
+}
+
+// The arena keeps the text; the key holds only offset and length, and arena.view rebuilds the
+// text from them.
+void addKey(std::vector<SortKey>& keys, KeyArena& arena, std::string_view text,
+            std::uint32_t record, SortMode mode) {
+    SortKey k;
+    k.offset = arena.add(text);
+    k.length = static_cast<std::uint32_t>(text.size());
+    k.record = record;
+    k.prefix = KeyPrefix(text, mode);
+    keys.push_back(k);
+}
+
+// A linear congruential generator: the same seed draws the same keys on every run.
+struct KeyRandom {
+    std::uint32_t seed;
+    std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
 
 TEST(SortKeysWalk, WordAtEachPosition) {
     // "12   " takes five characters and the context ten, so "walking" starts at index 15, which is
@@ -121,16 +166,8 @@
                                             "\xE9lan", "elan",   "kiwi", "fig",
                                             "banana",  "Cherry", "date", "apple"};
     std::uint32_t record = 2;
-    for (const auto& t : texts) {
-        SortKey k;
-        // The arena keeps the text; the key holds only offset and length, and arena.view rebuilds
-        // the text from them.
-        k.offset = arena.add(t);
-        k.length = static_cast<std::uint32_t>(t.size());
-        k.record = record++;
-        k.prefix = KeyPrefix(t, SortMode::WordBeginning);
-        keys.push_back(k);
-    }
+    for (const auto& t : texts)
+        addKey(keys, arena, t, record++, SortMode::WordBeginning);
     SortKeysQuick(keys, arena, SortMode::WordBeginning);
     std::vector<std::string> sorted;
     std::vector<std::uint32_t> records;
@@ -152,8 +189,7 @@
 TEST(SortKeysPrefix, NeverContradictsTheComparison) {
     // A fixed-seed linear congruential generator makes every run draw the same keys, so a failure
     // reproduces.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    KeyRandom next{12345};
     // The explicit length of 15 keeps the embedded NUL and the bytes after it, which a plain
     // C-string constructor would drop.
     const std::string common("aAeE\xE9\xC9 -'0\x00zZ\xFF\xDF", 15);
@@ -177,8 +213,7 @@
                 // so only differing prefixes are checked.
                 if (prefixes[i] == prefixes[j])
                     continue;
-                const int full = mode == SortMode::WordEnd ? CompareBinary(keys[i], keys[j])
-                                                           : CompareText(keys[i], keys[j]);
+                const int full = compareKeys(keys[i], keys[j], mode);
                 // The check covers both orders of each pair. If two keys compare equal but their
                 // prefixes differ, one of the two orders fails, so equal keys must have equal
                 // prefixes.
@@ -190,8 +225,7 @@
 // The sort gives the comparison's order, equal keys by record, on keys that share long
 // beginnings, differ only in case or accents, hold NULs or are empty.
 TEST(SortKeysQuicksort, OrderOfTheComparisonOnAwkwardKeys) {
-    std::uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    KeyRandom next{777};
     // Shared beginnings push the comparison past the prefix, and the two-byte start keeps its NUL
     // through the explicit length.
     const std::vector<std::string> starts = {
@@ -204,19 +238,13 @@
             std::string text = starts[next() % starts.size()];
             for (std::size_t n = next() % 6; n > 0; --n)
                 text += letters[(next() >> 16) % letters.size()];
-            SortKey k;
-            k.offset = arena.add(text);
-            k.length = static_cast<std::uint32_t>(text.size());
-            k.record = record;
-            k.prefix = KeyPrefix(text, mode);
-            keys.push_back(k);
+            addKey(keys, arena, text, record, mode);
         }
         std::vector<SortKey> expected = keys;
         // Records are unique, so ties broken by record give one exact order, and the sort's output
         // must match it entry by entry.
         std::sort(expected.begin(), expected.end(), [&](const SortKey& a, const SortKey& b) {
-            const int c = mode == SortMode::WordEnd ? CompareBinary(arena.view(a), arena.view(b))
-                                                    : CompareText(arena.view(a), arena.view(b));
+            const int c = compareKeys(arena.view(a), arena.view(b), mode);
             return c != 0 ? c < 0 : a.record < b.record;
         });
         SortKeysQuick(keys, arena, mode);
@@ -235,12 +263,7 @@
             // Taking v % 1000 adds many duplicates, and binary order puts "10" before "9".
             int v = shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 7 : (i * 7919) % n;
             const std::string t = std::to_string(v % 1000);
-            SortKey k;
-            k.offset = arena.add(t);
-            k.length = static_cast<std::uint32_t>(t.size());
-            k.record = static_cast<std::uint32_t>(i + 2);
-            k.prefix = KeyPrefix(t, SortMode::WordEnd);
-            keys.push_back(k);
+            addKey(keys, arena, t, static_cast<std::uint32_t>(i + 2), SortMode::WordEnd);
         }
         SortKeysQuick(keys, arena, SortMode::WordEnd);
         for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -249,6 +272,105 @@
             // first.
             ASSERT_TRUE(c < 0 || (c == 0 && keys[i - 1].record < keys[i].record)) << shape;
         }
+    }
+}
+
+TEST(SortKeysLevels, WordAtEachPlace) {
+    // A level takes one word only, without the text that follows it.
+    const std::string r = "12   " + std::string(" the old, ") + "walking dog's tail";
+    ASSERT_EQ(r.substr(kColumn - 1, 7), "walking");
+    struct Case {
+        SortLevel level;
+        std::string word;
+    };
+    const Case cases[] = {
+        {{SortMode::WordBeginning, 0, 0}, "walking"}, {{SortMode::WordEnd, 0, 0}, "gniklaw"},
+        {{SortMode::WordBeginning, 0, 3}, "tail"},    {{SortMode::WordEnd, 0, 3}, "liat"},
+        {{SortMode::WordBeginning, 0, 4}, ""},        {{SortMode::WordEnd, 0, 4}, ""},
+        {{SortMode::WordBeginning, 1, 0}, "old"},     {{SortMode::WordEnd, 2, 0}, "eht"},
+        {{SortMode::WordBeginning, 3, 0}, ""}, // only the hit number field is left
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(levelWordOf(r, c.level), c.word) << c.level.leftPos << "/" << c.level.rightPos;
+    // An elided word gives the word it is joined to.
+    const std::string elided = "1    " + std::string(10, ' ') + "l'homme est";
+    EXPECT_EQ(levelWordOf(elided, {SortMode::WordBeginning, 0, 0}), "homme");
+}
+
+TEST(SortKeysLevels, FirstPackedLengthIgnoresLaterLevels) {
+    const std::vector<std::string> words = {"", "a", "walking", "\xE9lan"};
+    for (const SortMode mode : {SortMode::WordBeginning, SortMode::WordEnd})
+        for (const auto& word : words) {
+            std::string packed = packedOf({word}, {mode});
+            EXPECT_EQ(FirstPackedLength(packed), word.size()) << word;
+            for (std::size_t level = 1; level < kMaxSortLevels; ++level) {
+                AppendPackedLevel(packed, "tail", mode);
+                EXPECT_EQ(FirstPackedLength(packed), word.size()) << word << " " << level;
+            }
+        }
+}
+
+TEST(SortKeysLevels, EarlierLevelDecidesFirst) {
+    struct Case {
+        std::vector<std::string> lower, upper;
+        SortMode second;
+    };
+    // The first level is by word beginning in each case.
+    const Case cases[] = {
+        {{"cat", "zebra"}, {"cats", "apple"}, SortMode::WordBeginning}, // the shorter word first
+        {{"", "zebra"}, {"a", "apple"}, SortMode::WordBeginning},       // no word before any word
+        {{"elan", "zebra"}, {"\xE9lan", "apple"}, SortMode::WordBeginning}, // the accent decides
+        {{"apple", "banana"}, {"Apple", "fig"}, SortMode::WordBeginning},   // case does not
+        {{"fig", "Zebra"}, {"Fig", "apple"}, SortMode::WordEnd}, // binary: upper case first
+    };
+    for (const auto& c : cases) {
+        const std::vector<SortMode> modes = {SortMode::WordBeginning, c.second};
+        const std::string lower = packedOf(c.lower, modes);
+        const std::string upper = packedOf(c.upper, modes);
+        EXPECT_LT(CompareBinary(lower, upper), 0) << c.lower[0] << " / " << c.upper[0];
+        EXPECT_GT(CompareBinary(upper, lower), 0) << c.lower[0] << " / " << c.upper[0];
+    }
+    // Words that compare equal pack to the same bytes.
+    EXPECT_EQ(packedOf({"Apple"}, {SortMode::WordBeginning}),
+              packedOf({"apple"}, {SortMode::WordBeginning}));
+}
+
+// Sorting the packed keys in binary order gives the order of comparing the levels one by one,
+// each by its own mode, with equal records in file order.
+TEST(SortKeysLevels, SortGivesTheOrderOfTheLevels) {
+    KeyRandom next{4242};
+    const std::string letters = "aAbBeE\xE9\xC9zZ";
+    // Each bit of `mix` picks the mode of one level, so every mix of the two modes is sorted.
+    for (unsigned mix = 0; mix < (1u << kMaxSortLevels); ++mix) {
+        std::vector<SortMode> modes;
+        for (std::size_t level = 0; level < kMaxSortLevels; ++level)
+            modes.push_back((mix >> level) & 1u ? SortMode::WordEnd : SortMode::WordBeginning);
+        KeyArena arena;
+        std::vector<SortKey> keys;
+        // Records are numbered from 0 here, so that a record is also the index of its words.
+        std::vector<std::vector<std::string>> words;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t record = 0; record < 1500; ++record) {
+            // Words of 0 to 3 letters, so that many records tie on their first levels.
+            std::vector<std::string> row(kMaxSortLevels);
+            for (auto& word : row)
+                for (std::size_t n = (next() >> 16) % 4; n > 0; --n)
+                    word += letters[(next() >> 16) % letters.size()];
+            addKey(keys, arena, packedOf(row, modes), record, SortMode::WordEnd);
+            words.push_back(row);
+            expected.push_back(record);
+        }
+        std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            for (std::size_t level = 0; level < kMaxSortLevels; ++level) {
+                const int c = compareKeys(words[a][level], words[b][level], modes[level]);
+                if (c != 0)
+                    return c < 0;
+            }
+            return a < b;
+        });
+        SortKeysQuick(keys, arena, SortMode::WordEnd);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(keys[i].record, expected[i]) << mix << " " << i;
     }
 }
 
